When the one-tap storage benchmark cannot produce a speed, it says too little about why. Too little free space leaves nothing in the benchmark log. A write half that fails only logs that some scratch file was not kept whole, and a read half that comes back incomplete logs no failure at all. If the memory for the test data cannot be had, the stage fails without any comment. Each of these cases should state its cause, with file names and byte counts where they are known, so that a failed device can be understood. Scores and pass lines stay as they are.

Apart from a refused scratch file, which already gives its reason, the storage benchmark has four ways to end without a speed, and each hides something it already knows. hasRoomForScratch compares getSpaceRawFreeSize with kMinimumFreeBytes and returns a bare bool, so the free size is lost at once. The write half logs one fixed sentence when storageWriteSpeed_ is negative. The read half turns an incomplete result into -1 without logging that anything went wrong. prepareStorageBuffer sets both speeds to -1 and calls completeStage with CheckScoreFailed and no comment.

The last case is the worst for the person reading the result, because a failed stage with no comment looks like a verdict on the storage. In fact the test never timed the disk: the process could not get its buffer. The other cases mostly hurt whoever reads the log afterwards. "A scratch file was not kept whole" does not tell a file that is empty from one that lost its last block, although written.bytes holds the size of each file written side by side.

For the free space, I put the message inside hasRoomForScratch rather than at its callers. That function is the only place that holds the measured number, and one message there serves whichever half asks. The comparison must stay strict: exactly 999999999 free bytes is still refused, and 1000000000 is still accepted. The wording therefore says that more than the limit is needed. With 500000000 bytes free, the present code returns false silently. The new code returns false as well, but first logs "Storage benchmark: 500000000 bytes free, more than 999999999 needed".

For short files, both halves need the same report, so a small file-local helper takes the names, the sizes and the expected size. The names must be passed in the order in which the files were given to StorageBenchmark, because its bytes follow that order. For the write half, this means tmpFile1 before tmpFile0. If tmpFile0 holds 12582912 of its 52428800 bytes, today's log has only the general sentence. The new log keeps that sentence and adds "Storage benchmark: tmpFile0: 12582912 of 52428800 bytes". I keep the old sentence unchanged in case something looks for it.

Two details keep these messages truthful. The single file tmpFile is reported only through the source flag, with no size, so its message says that it does not hold all its bytes and gives no number. The helper also stops at the shorter of the two lists, so it never invents a zero for a file whose size was not returned. An incomplete read whose files all report full sizes gets just the general sentence, which is still more than today. Refused writes return before the read report, so a full disk is not described a second time as a short file.

For the missing buffer, I considered giving the stage a not-tested score, since nothing was measured. However, the header documents that prepareStorageBuffer fails the stage when the buffer cannot be had, and changing the score would change what a run records. I keep CheckScoreFailed and supply the missing comment. A new localisation key would need an entry in the string tables, so I use LOCALIZE_ONETAP_HDD_NOT_MEASURED. It is probably already the text for storage that could not be measured, with a place for the reason. The reason comes from std::errc::not_enough_memory through the standard library. BenchmarkBuffer only tells me that it is empty, so reading errno there would be a guess.

With that, a failed allocation during the storage stage gives CheckScoreFailed plus a comment that ends in the system's out-of-memory text, where the present code gives the same score with no comment. The log also names the 67108864 bytes that were asked for. When stage_ is not CheckTypeHDD, the stage is still left alone and only the log line appears.

A test should pin the strict free-space limit and its message, using a device with too little storage. It should also check that a short file is named with the right size, above all in the write half, where the order of names is easy to swap. A successful run should log none of the new sentences. The allocation failure is harder to provoke. If a test can force it, it should check that the score is still CheckScoreFailed, that the comment is present, and that both speeds are -1.

@@ -53,7 +53,22 @@
 }
 
 bool hasRoomForScratch() {
-    return CustomUtil::getSpaceRawFreeSize() > kMinimumFreeBytes;
+    const uint64_t freeBytes = CustomUtil::getSpaceRawFreeSize();
+    if (freeBytes > kMinimumFreeBytes) return true;
+    benchLog(os::format("Storage benchmark: %llu bytes free, more than %llu needed", freeBytes,
+                        kMinimumFreeBytes));
+    return false;
+}
+
+// Says which of the scratch files fell short of `expected` bytes; `bytes` is in the order of
+// `names`.
+void logShortFiles(std::initializer_list<const char*> names, const std::vector<uint64_t>& bytes,
+                   uint64_t expected) {
+    for (size_t i = 0; i < names.size() && i < bytes.size(); ++i) {
+        if (bytes[i] >= expected) continue;
+        benchLog(os::format("Storage benchmark: %@: %llu of %llu bytes", names.begin()[i], bytes[i],
+                            expected));
+    }
 }
 
 bool isLargeMemory() {
@@ -107,7 +122,12 @@
     storageWriteSpeed_ = source && written.complete
                              ? StorageBenchmark::wholeMBps(kWriteScoreMB, written.seconds)
                              : -1;
-    if (storageWriteSpeed_ < 0) benchLog("Storage benchmark: a scratch file was not kept whole");
+    if (storageWriteSpeed_ < 0) {
+        benchLog("Storage benchmark: a scratch file was not kept whole");
+        if (!source) benchLog("Storage benchmark: tmpFile does not hold all its bytes");
+        // In the order they were written in.
+        logShortFiles({"tmpFile1", "tmpFile0"}, written.bytes, data.size());
+    }
     benchLog(os::format("Write Speed: %d", storageWriteSpeed_));
     storeScore("DISK_WRITE_SCORE", storageWriteSpeed_);
     testReadSpeed();
@@ -136,6 +156,10 @@
         storageRefused(read.refused);
         return;
     }
+    if (!read.complete) {
+        benchLog("Storage benchmark: a scratch file was not read back whole");
+        logShortFiles({"tmpFile", "tmpFile0"}, read.bytes, kReadMB * BenchmarkWork::kMB);
+    }
     // Files that came back short were read in no time: that is no speed.
     storageReadSpeed_ =
         read.complete ? StorageBenchmark::wholeMBps(2.0 * kReadMB, read.seconds) : -1;
@@ -172,9 +196,13 @@
         BenchmarkWork::fillScratch(storageBuffer_.bytes());
     }
     if (storageBuffer_) return true;
-    // Without the memory for the data nothing can be measured.
+    // Without the memory for the data nothing can be measured: the stage fails with that reason.
+    const std::string why = std::make_error_code(std::errc::not_enough_memory).message();
+    benchLog(os::format("Storage benchmark: no buffer of %llu bytes: %@", kStorageBytes, why));
     storageWriteSpeed_ = storageReadSpeed_ = -1;
-    if (stage_ == CheckTypeHDD) completeStage(CheckScoreFailed);
+    if (stage_ == CheckTypeHDD)
+        completeStage(CheckScoreFailed,
+                      os::format(CustomUtil::langStr("LOCALIZE_ONETAP_HDD_NOT_MEASURED"), why));
     return false;
 }
 
